When the target database refuses a row during a copy, the error gives only the table and the engine's reason. Rows are sent in batches of 400, so whoever moves an office onto a server has to search the source table by hand for the row to correct.

The error should also say which row was refused: its position in the order the rows are read and, where the table has a whole-number primary key, that key's column and value. If no single row can be singled out, today's message should stay. A refused row must still stop the copy.

The copy renders each source row as a parenthesised list of literals, collects these in values, and lets flush send them as one INSERT once RowsPerStatement of them are waiting. RowsPerStatement is 400. If the target refuses the statement, flush catches the DbError and throws a new one that reads "A row of %1 cannot be copied: %2", with the table, the engine's description and the engine's code. That is all the user learns.

The cause is the batching. The engine accepts or refuses the statement as a whole, and the code asks nothing further when it is refused. At that moment values still holds every candidate row, and rows still holds the count of rows read so far, so the information needed to narrow the failure down is at hand. It matters because this function is what moves a database file onto a server, and the remedy for a refused row is to correct that row in the source, which first requires finding it.

One simple answer is to report the range of the batch, for instance rows 401 to 800. That costs almost nothing, but it still leaves up to 400 rows to inspect. Setting RowsPerStatement to 1 would identify the row directly, yet it would cost a statement for each row in every successful copy, and the comment on the constant says that few round trips are the point of batching. I prefer to keep the batches and do the extra work only after a failure, by sending the rows of the refused batch again one at a time until one is refused.

On PostgreSQL that cannot be done directly, because a failed statement leaves the transaction unusable until it is rolled back, either completely or to a savepoint. I therefore set a savepoint before each batch and release it after the INSERT succeeds. After a refusal, findRefused rolls back to the savepoint and then executes the same head with a single row's values each time. SQLite accepts the same SAVEPOINT, ROLLBACK TO and RELEASE statements, so one path serves both engines. The price on a successful copy is two short extra statements per batch, which seems fair beside an INSERT of 400 rows.

These savepoint statements go through executeNative, because they are fixed text and not part of the program's own SQL dialect. Connection describes that function as running native SQLite text, but CopyTables already uses it on a server for setval. It probably passes savepoint statements to a server just as plainly, and that is worth confirming with a run against a real server.

The rollback to the savepoint can fail as well. The connection may be gone, or SQLite may have rolled back the whole transaction after a serious error such as a full disk. In that case findRefused must not go on to insert single rows, since on a file they could land outside any transaction. It returns at once with an index of -1, and flush throws the message it throws today, with the first error's description and code. I keep the SAVEPOINT and RELEASE calls inside the same try block as the INSERT, so that a failure of either one is still reported with the table's name.

It is also possible that every row goes in when sent alone, for example if the failure came from the size of the combined statement. Then there is no row to blame, the index is again -1, and today's message is thrown. I do not treat the successful single inserts as a recovery: flush always throws after a refusal, so the copy stops exactly where it stops now. Carrying on would change what the function promises, and the task is only about the error.

When a row is found, I report the reason and the code that belong to that row's own INSERT and not those of the batch. Usually they are the same. They can differ on PostgreSQL, which checks the types in the whole statement before it inserts anything, so the batch may fail over a later row while an earlier one breaks a constraint. Pairing the row with its own reason avoids a message that names one row and explains another. A duplicate key within a batch also works out, because the earlier rows stay inserted while the later ones are tried, so the second occurrence is the one refused.

For the position, rows already includes the last row of the batch, both when flush runs inside the loop and when it runs after it. The refused row is therefore number rows - values.size() + index + 1. For the key, Schema::rowKey gives the whole-number primary key column or an empty string. I match it against the field names without regard to case while names is being filled, and I keep that column's literal for each waiting row in keys. The source Recordset has moved on by the time of a failure, so the key cannot be read from it then. A table without such a key gets only the position.

Take a table of 1000 rows whose key column is cltCode, where row 412 has cltCode 1017 and repeats a unique value. The second batch holds rows 401 to 800 and is refused. Under the present lines the message is "A row of", the table's name, "cannot be copied:" and the engine's reason. Under the new lines, rows is 800, values holds 400 entries and the refused index is 11, so the position is 800 - 400 + 11 + 1 = 412. The same message then ends with "(row 412, cltCode 1017)".

If row 950 is the bad one instead, the last flush handles 200 rows with rows at 1000, the index is 149, and the position comes out as 950. I append the new part in parentheses so that the start of the message keeps its wording, and anything that looks for the table's name or the engine's reason still finds it. CopyTables keeps its signature, and the tool and the benchmark that call it need no change.

Tests should pin down the arithmetic at the edges of a batch: a refused row at positions 1, 400 and 401, and one in a short last batch. Each should check the position, the key's value, the preserved code and that the target is left empty. A table without a whole-number key should give the position alone. A run against a server matters most, because only there does the search depend on the savepoint to make the transaction usable again.

@@ -2,7 +2,8 @@
  * Copies rows table by table from a source connection into an empty target. Each source row is
  * rendered as SQL literals and batched into multi-row INSERT statements on the target, all inside
  * one target transaction. That transaction commits only after every table's row counts agree.
- * Scratch tables are skipped, and a target table that already holds rows stops the copy. On a
+ * Scratch tables are skipped, and a target table that already holds rows stops the copy. So does
+ * a row the target refuses; the error then names that row where it can be singled out. On a
  * server, the sequence behind the service numbers is moved past the copied rows.
  */
 #include "data/CopyTables.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rows per INSERT: few round trips, statements of a few hundred kilobytes.
+// Rows per INSERT: few round trips, statements of a few hundred kilobytes. Also the most rows
+// that are sent again one by one when the target refuses a statement.
 constexpr int RowsPerStatement = 400;
 
 // Picks the literal by the value's type. A value with no type becomes NULL and integers become
@@ -41,6 +43,36 @@
     default:
         return Quote(value.toString());
     }
+}
+
+// The row of a batch that the target refused when it was sent alone, with the engine's reason and
+// code for it. The index is -1 when no single row could be found.
+struct Refusal {
+    qsizetype index = -1;
+    QString reason;
+    int code = 0;
+};
+
+// Looks for the first row the target does not take in a batch it has refused. The batch is undone
+// to its savepoint, which also makes a server's transaction usable again, and its rows are then
+// sent one at a time. The caller gives up the copy in any case, so the rows that go in here are
+// rolled back with the rest.
+Refusal findRefused(Connection& to, const QString& head, const QStringList& values)
+{
+    try {
+        to.executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT copy_batch"));
+    } catch (const DbError&) {
+        // The connection or the whole transaction is gone: nothing more may be sent.
+        return {};
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            to.execute(head + values.at(i));
+        } catch (const DbError& e) {
+            return {i, e.description(), e.code()};
+        }
+    }
+    return {};
 }
 
 qint64 countRows(Connection& db, const QString& table)
@@ -66,34 +98,56 @@
                                          "copied.")
                               .arg(table, to.displayName()));
         Recordset rs(QStringLiteral("SELECT * FROM ") + table, from);
+        // The whole-number primary key names a refused row; -1 for a table without one.
+        const QString key = Schema::rowKey(table);
+        int keyIndex = -1;
         QStringList names;
-        for (int i = 0; i < rs.fieldCount(); ++i)
+        for (int i = 0; i < rs.fieldCount(); ++i) {
             names << rs.fieldName(i);
+            if (names.last().compare(key, Qt::CaseInsensitive) == 0)
+                keyIndex = i;
+        }
         const QString head =
             QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QLatin1Char(',')));
         qint64 rows = 0;
         QStringList values;
+        QStringList keys; // the key's literal for each entry of values, if the table has a key
         // Sends the batched rows as one statement and empties the batch. An empty batch sends
         // nothing, so the last call after the loop does no harm when the row count is a multiple
         // of RowsPerStatement. Engine errors are thrown again with the table name added and the
-        // engine's code kept.
+        // engine's code kept, and with the refused row's position and key where it is found.
         const auto flush = [&] {
             if (values.isEmpty())
                 return;
             try {
+                to.executeNative(QStringLiteral("SAVEPOINT copy_batch"));
                 to.execute(head + values.join(QLatin1Char(',')));
+                to.executeNative(QStringLiteral("RELEASE SAVEPOINT copy_batch"));
             } catch (const DbError& e) {
-                throw DbError(
-                    QStringLiteral("A row of %1 cannot be copied: %2").arg(table, e.description()),
-                    e.code());
+                const Refusal refusal = findRefused(to, head, values);
+                if (refusal.index < 0)
+                    throw DbError(QStringLiteral("A row of %1 cannot be copied: %2")
+                                      .arg(table, e.description()),
+                                  e.code());
+                // rows counts the batch already, up to its last row.
+                QString place =
+                    QStringLiteral("row %1").arg(rows - values.size() + refusal.index + 1);
+                if (keyIndex >= 0)
+                    place += QStringLiteral(", %1 %2").arg(key, keys.at(refusal.index));
+                throw DbError(QStringLiteral("A row of %1 cannot be copied: %2 (%3)")
+                                  .arg(table, refusal.reason, place),
+                              refusal.code);
             }
             values.clear();
+            keys.clear();
         };
         for (; !rs.eof(); rs.moveNext()) {
             QStringList row;
             for (int i = 0; i < rs.fieldCount(); ++i)
                 row << literal(rs.field(i));
             values << QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')');
+            if (keyIndex >= 0)
+                keys << row.at(keyIndex);
             ++rows;
             // With 1000 rows the statements carry 400 and 400 rows, then 200 at the last flush.
             if (values.size() == RowsPerStatement)
